The folder selection tree tests check whether a drive is among the roots, and pick the D: root, by searching a list of names. The ticking test turns the result of that search into an index without checking that D: was found, so a missing drive leads to an out-of-range access. Looking up a root by name should be simple to read, and a missing D: should fail that test cleanly.

Two tests need to find a root by its name, and both do it by hand. The opening test copies the names with RootNames and compares three std::find results with roots.end(), for D:, G: and F:. The ticking test makes the same copy, searches it for D:, subtracts roots.begin(), casts the difference to std::size_t and uses it to index tree.Roots(). That last expression works only because RootNames walks Roots() in order, so a position in one list is valid in the other. The reader has to work that out before seeing that the line simply means "the node of D:".

The ticking test also has a real weakness. If D: is absent, std::find returns roots.end(), and the computed index equals the number of roots. With the names C: and G:, for example, the index is 2 while the valid positions are 0 and 1, so tree.Roots()[2] reads past the end. Whatever comes back goes straight into ToggleTick, and the test may crash or fail somewhere unrelated instead of saying that the drive is missing.

I want a fixture helper, FindRoot, that walks tree.Roots(), compares each node's name and returns the node itself, or FolderSelectionTree::kNone when no name matches. kNone is the value NavigateToPath already answers with when it reaches no folder, so the tests need no second convention for "not found". Keeping std::find and adding a check against roots.end() in the ticking test would close the hole, but it would leave the copied search and the index arithmetic in place. Calling NavigateToPath with D: is another option, but it does more than look up a root: it may read folders and change the tree's state before the tick under test, so a plain search over the roots is the safer choice.

With the names C:, D: and G:, the present ticking line computes index 1 and takes the second root. FindRoot compares the same names in the same order and returns that same second root, so ToggleTick gets the same argument. With only C: and G:, FindRoot returns kNone, and an ASSERT_NE placed before ToggleTick stops the test there. In the opening test, D: and G: must differ from kNone and F: must equal it, which is the same set of facts as the three comparisons with roots.end().

The comparison stays case-sensitive and exact, as it is with std::find on strings, and the first match still wins. The opening test keeps its RootNames copy because the std::is_sorted check needs the whole list in order. The remark about the CD drive without a disc belongs with the F: check, since it explains that one alone. The reason for searching by name, that positions depend on which other drives are present, fits best at the helper, where it holds for both tests. No separate test is needed, as the opening test exercises both the found and the not-found answer of the helper.

@@ -52,6 +52,15 @@
     RemoveVirtualShare("\\\\srv\\docs");
   }
 
+  // The root of that name, or kNone when the tree has no such root. Tests look roots up by name,
+  // since the position of a drive depends on which other drives are present.
+  int FindRoot(const FolderSelectionTree& tree, const std::string& name) const {
+    for (int root : tree.Roots()) {
+      if (tree.Node(root).name == name) return root;
+    }
+    return FolderSelectionTree::kNone;
+  }
+
   // Keeps the order of Roots(), so that callers can check sorting and what stands last.
   std::vector<std::string> RootNames(const FolderSelectionTree& tree) const {
     std::vector<std::string> names;
@@ -74,11 +83,11 @@
   WriteProfileString("Add", "Folder Path", "d:\\work\\reports");
   FolderSelectionTree tree;
   const int reports = tree.Open(0);
+  EXPECT_NE(FindRoot(tree, "D:"), FolderSelectionTree::kNone);
+  EXPECT_NE(FindRoot(tree, "G:"), FolderSelectionTree::kNone);
   // The CD drive holds no disc, so it is left out.
+  EXPECT_EQ(FindRoot(tree, "F:"), FolderSelectionTree::kNone);
   const std::vector<std::string> roots = RootNames(tree);
-  EXPECT_NE(std::find(roots.begin(), roots.end(), "D:"), roots.end());
-  EXPECT_NE(std::find(roots.begin(), roots.end(), "G:"), roots.end());
-  EXPECT_EQ(std::find(roots.begin(), roots.end(), "F:"), roots.end());
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
 
   ASSERT_GE(reports, 0);
@@ -169,9 +178,9 @@
 TEST_F(FolderSelectionTreeTest, ShiftTickingADriveTicksEveryFolderAndStopsAtLinks) {
   FolderSelectionTree tree;
   tree.Open(0);
-  const std::vector<std::string> roots = RootNames(tree);
-  // Looked up by name, since the position of D: depends on which other drives are present.
-  const int drive = tree.Roots()[static_cast<std::size_t>(std::find(roots.begin(), roots.end(), "D:") - roots.begin())];
+  const int drive = FindRoot(tree, "D:");
+  // Without the drive there is nothing to tick, and every check below would mislead.
+  ASSERT_NE(drive, FolderSelectionTree::kNone);
   tree.ToggleTick(drive, true);
 
   // The expected paths come from the disk itself. The iterator does not descend into linked
